The progress display sheets show each display in a single state, so nothing checks what it does when its job moves on. A dialog that ignores Cancel, keeps its busy indicator once progress is known, or leaves the strip's fill where it was would still pass.

For both skins, also cover these states:
- the cancellable dialog after Cancel is pressed, while the job is still running and still sending messages
- the unmeasured job's dialog once it reports a percentage
- the strip after further progress

Probe each state and save a picture of it. Existing checks and picture names stay.

Each display is currently built, given one set of values, settled, drawn and saved, and then dismissed. The cancellable dialog goes from its "dialog_cancellable_" picture straight to Dismiss, and so do the busy dialog and the strip after theirs. The sheets therefore prove that the displays can start in a given state, but not that they follow the job out of it. Following the job is most of what a progress control does, because the dialog copies the job's record into its parts at every step.

The cancellable dialog has the largest gap. Cancel in this program is only a request: the job sees it through IsCanceled, the state remains the job's to write, and the dialog shows "Canceling..." until the job ends. None of that is exercised here. If the dialog wrote an end state itself, or let the job's next message overwrite "Canceling...", the present checks would still pass.

I press Cancel by calling OnCommand with kCancelCommand and pCancel as the sender, which is the command the dialog reserves for its button. A synthetic click would also need the button's exact place on the sheet and its press timing, and that tests the button rather than the dialog. Calling RequestCancel on the record would be simpler, but it bypasses the dialog, so bCancelAsked would probably stay false and the message line would not change. The command takes the path that matters here.

After that call and a Settle, I expect IsCanceled to be true for the key, GetState to be kRunning, bCancelAsked to be true and bFinished to be false. I ignore the return value of OnCommand, because its meaning is not something this sheet should fix. I also don't let the job write its end state: that would make the dialog report, open the alert and delete itself, which is a different subject from how the waiting dialog looks. Dismiss still closes the dialog without reporting.

The flags say nothing about what the user sees, so the message line needs a check on the pixels. CountNear answers how many pixels are close to one known colour, which does not help when one text replaces another in the same colour. I need a comparison of two pictures inside a rectangle, so I add a small helper to the fixture, CountChanged, that counts the pixels whose red, green or blue differs. It clamps the rectangle to the picture, so a rectangle that reaches past an edge is harmless. It uses std::equal, so the file includes the algorithm header itself.

With that helper the cancel case has two halves. The picture at 40 % shows "Copying Holiday plans.nodl" and the next one shows "Canceling...", so the count inside panel must be above 0. Then the job writes "Copying Budget.nodl", as a worker that has not yet noticed the request would, and the picture must not change inside panel: the count is exactly 0. An exact comparison is reasonable because fading is switched off on this dialog and nothing else about the job changes between the two draws. I compare inside panel rather than over the whole sheet so that the look of the button itself probably does not matter.

While I am at the first dialog, I also pin down which parts it shows. At present its checks ahead of the drawing are the height of 270 and the bar value of 40, and a value of 40 would hold just as well on a hidden bar. The bar and the Cancel button must be visible and the busy indicator hidden, which complements the busy dialog's checks that its bar and its Cancel button are hidden.

For the busy dialog the interesting step is a job that learns its total late. SetProgress also clears the indeterminate flag, so a single call with 70 should be enough. Before the call pBar is hidden; after it and a Settle, IsIndeterminate is false, pBar is visible with fVal at 70, pBusy is hidden, and pCancel is still hidden because the job is no more cancellable than before. I deliberately don't assert the height again, since whether the bar and the indicator take the same room is a layout decision that this case does not need. I don't compare pictures here either: a running indicator changes between draws anyway, so a difference would prove little.

The strip's present probes only separate it from the background: fewer than kSheetWidth * 2 background pixels in the top 4 rows, and nothing but background in rows 8 to 40. A bar stuck at any value could satisfy both. Moving the job from 60 to 90 and comparing the two pictures makes the fill matter: the top 4 rows must differ somewhere, while rows 8 to 40 must not differ at all. If the fill did not follow the job, the first count would be 0 and the test would fail.

I ask only for a count above 0 in the top rows, although 60 to 90 % of a 1000-pixel strip suggests about 300 columns. The bar's inset and the exact rows of its fill are the skin's business, and a tighter number would break on a harmless restyling. I move forward rather than back because that is what a real job does.

The new states continue the existing displays instead of building fresh ones, since the transition on a live control is the point. The three existing pictures keep their names, and the new ones are saved as "dialog_canceling_", "dialog_measured_" and "slide_in_further_" plus the skin, so a person can look at them side by side. The comment at the top of the file lists the sheets, so it has to name the added states too.

@@ -1,8 +1,11 @@
 // Screenshots per skin (Day and Night), probed and saved for a person to
-// look at: the progress dialog of a cancellable job at 40 %, the dialog of a
-// job that cannot measure its progress (busy indicator, no Cancel), and the
-// progress strip docked on the top edge.
+// look at: the progress dialog of a cancellable job at 40 % and after Cancel
+// was pressed, the dialog of a job that cannot measure its progress (busy
+// indicator, no Cancel) and of the same job once it can, and the progress
+// strip docked on the top edge, before and after further progress.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/RGUIProcessDialog.h"
 #include "app/RGUIProcessSlideIn.h"
@@ -23,6 +26,17 @@
   void SetUp() override {
     SheetHarness::SetUp();
     RFont::EnsureFamilyLoaded(u"SpinCycle");
+  }
+  // Pixels of the rectangle whose colour differs between two pictures of
+  // the same size.
+  static int CountChanged(const Picture& a, const Picture& b, const RRectF& r) {
+    int count = 0;
+    for (int y = std::max(0, int(r.top)); y < std::min(a.height, int(r.bottom)); ++y) {
+      for (int x = std::max(0, int(r.left)); x < std::min(a.width, int(r.right)); ++x) {
+        count += !std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y));
+      }
+    }
+    return count;
   }
   // A few frames of the dialog's own steps, then its layout.
   static void Settle(RGUIControl* control) {
@@ -51,6 +65,9 @@
     Settle(dialog);
     EXPECT_FLOAT_EQ(dialog->iHeight, 270);
     EXPECT_FLOAT_EQ(dialog->pBar->fVal, 40);
+    EXPECT_TRUE(dialog->pBar->bVisible);
+    EXPECT_TRUE(dialog->pCancel->bVisible);
+    EXPECT_FALSE(dialog->pBusy->bVisible);
     Picture p = DrawSheet({dialog}, 12);
     // The panel in the menu colour around the centre of the screen.
     const RRectF panel{dialog->iRelativeY + 20, dialog->iRelativeX + 20,
@@ -60,6 +77,24 @@
     // The backdrop darkens the screen outside it.
     EXPECT_LT(p.At(20, 20)[0], 120);
     Save(p, "dialog_cancellable_" + name);
+
+    // Cancel only asks: the job sees the request, its state stays running
+    // and the dialog waits for the end.
+    dialog->OnCommand(RGUIProcessDialog::kCancelCommand, dialog->pCancel, nullptr, nullptr);
+    Settle(dialog);
+    EXPECT_TRUE(RProcessInterface::IsCanceled(key));
+    EXPECT_EQ(RProcessInterface::GetState(key), RProcessInterface::kRunning);
+    EXPECT_TRUE(dialog->bCancelAsked);
+    EXPECT_FALSE(dialog->bFinished);
+    // "Canceling..." takes the place of the job's message...
+    const Picture canceling = DrawSheet({dialog}, 12);
+    EXPECT_GT(CountChanged(p, canceling, panel), 0);
+    Save(canceling, "dialog_canceling_" + name);
+    // ...and keeps it while the job still writes messages.
+    RProcessInterface::SetMessage(key, u"Copying Budget.nodl");
+    Settle(dialog);
+    p = DrawSheet({dialog}, 12);
+    EXPECT_EQ(CountChanged(canceling, p, panel), 0);
     dialog->Dismiss();
     DeleteQueuedControls();
 
@@ -76,6 +111,17 @@
     EXPECT_FALSE(busy->pCancel->bVisible);
     p = DrawSheet({busy}, 12);
     Save(p, "dialog_busy_" + name);
+
+    // Once the job reports a percentage, the bar replaces the indicator.
+    RProcessInterface::SetProgress(busy->GetJobKey(), 70);
+    Settle(busy);
+    EXPECT_FALSE(RProcessInterface::IsIndeterminate(busy->GetJobKey()));
+    EXPECT_TRUE(busy->pBar->bVisible);
+    EXPECT_FLOAT_EQ(busy->pBar->fVal, 70);
+    EXPECT_FALSE(busy->pBusy->bVisible);
+    EXPECT_FALSE(busy->pCancel->bVisible);
+    p = DrawSheet({busy}, 12);
+    Save(p, "dialog_measured_" + name);
     busy->Dismiss();
     DeleteQueuedControls();
 
@@ -94,6 +140,14 @@
     EXPECT_LT(CountNear(p, {0, 0, 4, float(kSheetWidth)}, back, 4), kSheetWidth * 2);
     EXPECT_EQ(CountNear(p, {8, 0, 40, float(kSheetWidth)}, back, 4), kSheetWidth * 32);
     Save(p, "slide_in_" + name);
+
+    // From 60 % to 90 % the fill moves on, still on the top rows only.
+    RProcessInterface::SetProgress(strip->GetJobKey(), 90);
+    Settle(strip);
+    const Picture further = DrawSheet({strip}, 12);
+    EXPECT_GT(CountChanged(p, further, {0, 0, 4, float(kSheetWidth)}), 0);
+    EXPECT_EQ(CountChanged(p, further, {8, 0, 40, float(kSheetWidth)}), 0);
+    Save(further, "slide_in_further_" + name);
     strip->Dismiss();
     DeleteQueuedControls();
   }
